Four tests in this file check terminal output by starting gtest's internal stdout capture by hand and ending it by hand a few lines later. If the code in between throws, the capture stays open, so the failure message goes into the capture and the next test that captures aborts the whole program. Make capturing a single step that always ends, even on an exception, and have those four tests use it. Keep what they check as it is, and add a check that an exception during a capture leaves the next capture working.

The tests that look at the terminal follow one pattern. They call CaptureStdout, run some engine calls, and then compare GetCapturedStdout with the expected text. The two functions come from testing::internal and are pulled in by using declarations at the top of the namespace. Nothing ties the two calls together except the order of the statements. The reader has to find the matching end in each test, and in ParameterLinesOnTheTerminal that end is buried as an argument of EXPECT_EQ.

The pattern is also fragile. GetCapturedStdout is what restores the real stdout, and it only runs if control reaches it. If report_everything or p_error throws, gtest catches the exception, marks the test as failed and moves on to the next test. The capture is still open at that point, so the failure message gtest prints lands in the capture file instead of on the terminal. The next CaptureStdout then finds a capturer already active, which gtest treats as fatal, and the program aborts. I have no reason to think the engine throws today, but a regression that does so should produce one readable failure, not a dead test program.

The clearer shape is a function that takes the code to run and returns what it printed. I call it stdout_of. It starts the capture, runs the body, and returns the captured text. If the body throws, it ends the capture, discards the text and rethrows, so gtest still sees the same exception and reports it as before, this time on the real terminal. The names from testing::internal then occur inside that one function, and the two using declarations can go.

I considered a small guard class whose destructor ends the capture. It would also survive an exception, but it needs a flag to know whether the text has already been taken, and a test would still have to ask for the text at the right moment. With a callable, the captured region is exactly the body, and there is no way to read the text too early or twice. A plain try and catch inside the function is enough, because that is the only place where the cleanup is needed.

Two of the tests run only report_everything, which is a free function without arguments, so it can be passed directly. For the terminal case the whole check becomes a comparison of stdout_of(report_everything) with expected(...). For the file case it becomes a comparison with the empty string, and the report file is still read afterwards, as it is now. In both tests the ASSERT_EQ on init_gctp stays in front of the capture, so a fatal assertion there returns before any capture begins.

SendsMessagesWhereAsked needs more care. There init_gctp itself has to run inside the capture, because a refusal may print, and its status is checked after the text. I declare status before the call and let the lambda assign it by reference. It starts at -1, so it does not look like an accepted mode before init_gctp has run. The lambda keeps the condition that p_error runs only when status is 0. The order of the checks stays the same: terminal text first, then status, then the error file. The comment above the test speaks of capturing starting before init_gctp, so I reword it to say that init_gctp runs inside the capture.

SilentModesWriteNothing calls report_everything and then p_error in the same capture, so it takes a lambda with both calls. I keep the result in a local string instead of putting the lambda inside EXPECT_EQ, because a multi-line lambda as a macro argument is hard to read. The two file_exists checks that follow still run after both calls, as they do now.

The new guarantee deserves its own test. With init_gctp(3, 0, "", "") the report goes to the terminal, and pblank prints a single newline. Suppose a body calls pblank and then throws the int 1. Written in the present style, the newline is captured, GetCapturedStdout is never reached, and a second CaptureStdout aborts the program. With stdout_of, the first call discards "\n", restores stdout and passes the int on, which EXPECT_THROW accepts. A second call, stdout_of(pblank), then returns exactly "\n". That comparison also shows that nothing from the first capture leaks into the second, since a leftover would give two newlines.

For a body that does not throw, the results are the same as today. In the file case, report_everything with report mode 1 prints nothing, so the captured text is "" with the hand-written pair and "" from stdout_of. The expected latitude lines for the terminal also keep their exact spacing, including the doubled space in "Latitude  of Center". Only the line breaks around them change, to keep within the line width.

No new include is needed. The function returns std::string, which the file already uses, and throwing an int in the new test avoids a header for an exception type. As a template parameter, the body can be either a function or a lambda, so neither kind of caller needs a wrapper. The text printed before an exception is lost, but the present pattern loses it as well, and the exception itself is what a maintainer needs to see first.

@@ -8,8 +8,20 @@
 
 namespace {
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+// Runs body and returns what it wrote to stdout. The capture ends here even when body throws: gtest
+// turns the exception into a failed test and goes on, and a capture still open by then would
+// swallow the failure message and abort the program at the next CaptureStdout.
+template <typename Body>
+std::string stdout_of(Body body) {
+    testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // Each test gets its own directory and file names, and none of the files exists until the engine
 // or the test writes it.
@@ -41,14 +53,16 @@
 
 class ErrorMode : public Report, public testing::WithParamInterface<ModeCase> {};
 
-// Capturing starts before init_gctp because a refusal may itself print. p_error runs only after an
+// init_gctp runs inside the capture because a refusal may itself print. p_error runs only after an
 // accepted mode, so each expected text has a single source.
 TEST_P(ErrorMode, SendsMessagesWhereAsked) {
     const ModeCase& c = GetParam();
-    CaptureStdout();
-    long status = init_gctp(c.mode, 4, c.with_file ? errors_.c_str() : "", "");
-    if (status == 0) p_error("message", "tag");
-    EXPECT_EQ(GetCapturedStdout(), c.terminal);
+    long status = -1;
+    const std::string terminal = stdout_of([&] {
+        status = init_gctp(c.mode, 4, c.with_file ? errors_.c_str() : "", "");
+        if (status == 0) p_error("message", "tag");
+    });
+    EXPECT_EQ(terminal, c.terminal);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(read(errors_), c.in_file ? "[tag] message\n" : "");
 }
@@ -98,6 +112,18 @@
     p_error("two", "b");
     close_file();
     EXPECT_EQ(read(errors_), "earlier\n[a] one\n[b] two\n");
+}
+
+// The first body prints a line before it throws, so a capture left open or carried over would show
+// in the second call.
+TEST_F(Report, ThrowingBodyEndsTheCapture) {
+    ASSERT_EQ(init_gctp(3, 0, "", ""), 0);
+    EXPECT_THROW(stdout_of([] {
+                     pblank();
+                     throw 1;
+                 }),
+                 int);
+    EXPECT_EQ(stdout_of(pblank), "\n");
 }
 
 // The order of calls here is the order of lines in expected(). Angles go in as radians and are
@@ -153,18 +179,15 @@
 
 TEST_F(Report, ParameterLinesOnTheTerminal) {
     ASSERT_EQ(init_gctp(3, 0, "", ""), 0);
-    CaptureStdout();
-    report_everything();
-    EXPECT_EQ(GetCapturedStdout(), expected("   Latitude  of Center:     45.000000 degrees\n",
-                                            "   Latitude of Origin:     -30.000000 degrees\n"));
+    EXPECT_EQ(stdout_of(report_everything),
+              expected("   Latitude  of Center:     45.000000 degrees\n",
+                       "   Latitude of Origin:     -30.000000 degrees\n"));
 }
 
 TEST_F(Report, ParameterLinesInTheFile) {
     vt::write_file(report_, "kept\n");
     ASSERT_EQ(init_gctp(3, 1, "", report_.c_str()), 0);
-    CaptureStdout();
-    report_everything();
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(stdout_of(report_everything), "");
     EXPECT_EQ(read(report_), "kept\n" + expected("   Latitude of Center:     45.000000 degrees\n",
                                                  "   Latitude  of Origin:     -30.000000 degrees\n"));
 }
@@ -173,10 +196,11 @@
 // files.
 TEST_F(Report, SilentModesWriteNothing) {
     ASSERT_EQ(init_gctp(3, 4, errors_.c_str(), report_.c_str()), 0);
-    CaptureStdout();
-    report_everything();
-    p_error("x", "y");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const std::string terminal = stdout_of([] {
+        report_everything();
+        p_error("x", "y");
+    });
+    EXPECT_EQ(terminal, "");
     EXPECT_FALSE(vt::file_exists(report_));
     EXPECT_FALSE(vt::file_exists(errors_));
 }
